The JSON form of a host's table settings is spelled out separately for reading and for writing. Each field name occurs three times in the code, and each player kind's name occurs once in the function that reads it and again in the one that writes it. If one copy is misspelled or a rename misses it, the file still compiles, but the settings written no longer match the settings read. We want each field name and each kind name defined in one place that both directions use. The accepted input, the refusals and the written JSON must stay exactly as they are.

The table settings have one JSON form, but the code states its vocabulary several times. `"target"` occurs once in the `contains` test, once in the `intField` call and once in the object that `settingsJson` returns. `"allowAllDeclare"`, `"rate"` and `"seats"` follow the same pattern, so four field names take twelve string literals. The player kinds have the same problem: `kindNamed` compares against `"person"`, `"classic"` and `"expert"`, and `kindName` spells the same three again in a `switch`.

The compiler cannot connect these copies, and the result of a slip depends on which copy is wrong. If the `contains` test for `rate` has the wrong name, a host's rate is silently ignored and the default stays. If only the `intField` call has it wrong, every object that carries a rate is refused, because the lookup finds nothing. If only the writer has it wrong, the object looks fine until it is read back and the rate falls to its default. The journal stores what `settingsJson` returns, and kept settings go back through `settingsFromJson`, so that last case would affect saved tables.

For the fields I want four character array constants in the anonymous namespace. The character array type matters: `net::intField` takes its field name as a `const char*`, while `contains` and `value` are called with a `QLatin1String`. An array can be passed directly to the first and wrapped for the other two. Constants of type `QLatin1String` would need their data pointer extracted for `intField`. The protocol header already defines its message types as `constexpr char` arrays, so this form is also familiar in the program.

For the kinds, a small array of pairs, `kNamedKinds`, holds each `PlayerKind` next to its name. `kindNamed` searches it by name and returns the kind, and `kindName` searches it by kind and returns the name. Both keep their signatures and their results for no match: `std::nullopt` in the first and an empty `QString` in the second. With only three entries, a linear search is the simplest choice, and a map would bring nothing.

There is one real cost. The `switch` in `kindName` has no default, so a compiler with the usual warnings can point out a new enumerator that lacks a case. A search through an array loses that hint. I considered keeping the `switch` and having `kindNamed` try `kindName` on a list of kinds, but that list would be a second place to keep complete, and forgetting it would give a kind that can be written and not read. With the array, a new kind needs one entry, and that entry serves both directions. I accept the trade.

Take a `seats` value of `["person", "classic", "expert"]`. Today the three comparisons in `kindNamed` give Person, Classic and Expert, and the `switch` turns them back into the same three strings. With the array, the reader finds the first, second and third entries, and the writer finds the same entries by kind, so the result is identical. An entry of `"robot"` matches none of the comparisons today and none of the array entries afterwards, so the whole object is still refused. `"Person"` with a capital is refused both ways too, because the comparison remains the same case-sensitive one.

The numeric checks are untouched. A `target` of 31 still gives a `scoreOption` of 1, and a `target` of 25 lies within the bounds passed to `intField` but equals neither permitted value, so it is still refused. A `rate` of 3 is accepted and a `rate` of 4 is not. An absent field still skips its block, since only the source of the name passed to `contains` differs. I leave the `contains` tests in place because absent and invalid must remain distinct: `intField` alone returns nothing in both cases.

In `settingsJson` the keys become `QLatin1String` values built from the constants, which convert implicitly to the `QString` keys that `QJsonObject` expects. `QStringLiteral` needs a literal as its argument, so it cannot take a named array. The conversion may allocate a short string where the literal did not, which hardly matters for an object with four fields. The values beside the keys do not change, including the comparison with `kAllDeclare`.

The fuzzer already checks that settings which are written, read and written again come out equal. Sharing the names makes that check weaker against one mistake: a misspelled constant would be wrong in both directions and still survive the round trip. A useful test therefore spells the JSON out literally. It should read an object with `target` 31, `allowAllDeclare` false, `rate` 3 and the three kinds above, check each resulting setting, and compare the written object with the same literal text.

@@ -15,21 +15,33 @@
 
 constexpr int kTargets[] = {21, 31};  // by scoreOption
 
+// The names of the fields, for reading and writing alike.
+constexpr char kTargetField[] = "target";
+constexpr char kAllDeclareField[] = "allowAllDeclare";
+constexpr char kRateField[] = "rate";
+constexpr char kSeatsField[] = "seats";
+
+// The name of each kind of player, for reading and writing alike.
+struct NamedKind {
+    PlayerKind kind;
+    const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {PlayerKind::Person, "person"},
+    {PlayerKind::Classic, "classic"},
+    {PlayerKind::Expert, "expert"},
+};
+
 std::optional<PlayerKind> kindNamed(const QString& name) {
-    if (name == QLatin1String("person")) return PlayerKind::Person;
-    if (name == QLatin1String("classic")) return PlayerKind::Classic;
-    if (name == QLatin1String("expert")) return PlayerKind::Expert;
+    for (const NamedKind& named : kNamedKinds) {
+        if (name == QLatin1String(named.name)) return named.kind;
+    }
     return std::nullopt;
 }
 
 QString kindName(PlayerKind kind) {
-    switch (kind) {
-        case PlayerKind::Person:
-            return QStringLiteral("person");
-        case PlayerKind::Classic:
-            return QStringLiteral("classic");
-        case PlayerKind::Expert:
-            return QStringLiteral("expert");
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.kind == kind) return QLatin1String(named.name);
     }
     return {};
 }
@@ -40,25 +52,26 @@
 //  "seats": [kind of seat 2, of seat 3, of seat 4]}; every field may be left out.
 std::optional<TableSettings> settingsFromJson(const QJsonObject& host) {
     TableSettings settings;
-    if (host.contains(QLatin1String("target"))) {
-        const std::optional<int> target = net::intField(host, "target", kTargets[0], kTargets[1]);
+    if (host.contains(QLatin1String(kTargetField))) {
+        const std::optional<int> target =
+            net::intField(host, kTargetField, kTargets[0], kTargets[1]);
         // Only 21 or 31 pass: 25, for example, is refused, and an empty result from intField
         // compares unequal to both.
         if (target != kTargets[0] && target != kTargets[1]) return std::nullopt;
         settings.scoreOption = target == kTargets[1] ? 1 : 0;
     }
-    if (host.contains(QLatin1String("allowAllDeclare"))) {
-        const QJsonValue all = host.value(QLatin1String("allowAllDeclare"));
+    if (host.contains(QLatin1String(kAllDeclareField))) {
+        const QJsonValue all = host.value(QLatin1String(kAllDeclareField));
         if (!all.isBool()) return std::nullopt;
         settings.allowAllDeclare = all.toBool() ? kAllDeclare : 0;
     }
-    if (host.contains(QLatin1String("rate"))) {
-        const std::optional<int> rate = net::intField(host, "rate", 1, 3);
+    if (host.contains(QLatin1String(kRateField))) {
+        const std::optional<int> rate = net::intField(host, kRateField, 1, 3);
         if (!rate) return std::nullopt;
         settings.playRate = static_cast<Byte>(*rate);
     }
-    if (host.contains(QLatin1String("seats"))) {
-        const QJsonArray seats = host.value(QLatin1String("seats")).toArray();
+    if (host.contains(QLatin1String(kSeatsField))) {
+        const QJsonArray seats = host.value(QLatin1String(kSeatsField)).toArray();
         // A value that is not an array becomes an empty one, so it fails this count too.
         if (seats.size() != 3) return std::nullopt;
         for (Byte seat = 2; seat <= 4; ++seat) {
@@ -77,10 +90,10 @@
     for (Byte seat = 2; seat <= 4; ++seat) seats.append(kindName(settings.seats[seat]));
     // allowAllDeclare is written true only for kAllDeclare, so any other stored value reads back
     // as 0.
-    return {{QStringLiteral("target"), kTargets[settings.scoreOption]},
-            {QStringLiteral("allowAllDeclare"), settings.allowAllDeclare == kAllDeclare},
-            {QStringLiteral("rate"), settings.playRate},
-            {QStringLiteral("seats"), seats}};
+    return {{QLatin1String(kTargetField), kTargets[settings.scoreOption]},
+            {QLatin1String(kAllDeclareField), settings.allowAllDeclare == kAllDeclare},
+            {QLatin1String(kRateField), settings.playRate},
+            {QLatin1String(kSeatsField), seats}};
 }
 
 }  // namespace morvello::server
